When an append to the activity log breaks off part way, the last line has no line feed. The next record is then written onto the same line, and both become unreadable even though the second write reports success. A later record should stay readable after such a failure.

Two other failures are also hidden. If the log's length cannot be determined, the new entry gets an id ending in "-0", which an earlier entry may already have; no entry should be written then. If reading fails part way, the unfinished line should not be passed on as a whole one.

The log is a file of JSON lines, and everything rests on each record having its own line. append_line serialises the record, adds one LF and hands the bytes to held.append. That is correct as long as every earlier append finished. Nothing checks whether the previous one did.

An append can stop part way, for example when the disk fills up. The file then ends in the middle of a record, or with a complete record that lacks only its LF. The command that logged it carries on, because logging is never allowed to fail a command. The damage appears with the next write, which starts exactly where the broken one stopped.

Suppose the log ends in {"id":"1700000000-0", and nothing more, and the next record is the marker {"undone":"1699999000-512","ts":1700000060}. Under the present lines the file gets the two texts run together and then an LF. The reader splits on LF, so it sees one line that is not valid JSON and skips it. The append itself succeeded, so the caller is told that the marker is in place although no reader will find it. If the broken record lacked only its LF, the result is worse, because an entry that was readable until then is lost too.

With the new lines, append_line first asks needs_line_break. It opens the log, reads its last byte and answers true when that byte is not an LF. The bytes handed to held.append are then an LF, the marker and its own LF. The fragment stays on a line of its own and is skipped by itself, and the marker is readable. A log that ends properly gets exactly the bytes it gets today.

The obvious alternative is to cut the file back to its earlier length after a failed append. I decide against it for two reasons. The log is documented as never rewritten, and files::Root offers appending but no truncation. Cutting back would also do nothing for a process that dies during the write, since no code is left to run. Checking at the next write covers both cases. The leading LF and the record go out in a single append call, so I add no separate write that could fail between the two.

needs_line_break also has to answer when it cannot look. A missing log, reported as ErrorCode::not_found, is a new one and needs no LF. For any other failure I answer true. A superfluous LF leaves an empty line, which costs one byte and which the reader passes over, while a missing LF can cost two records. I do not return the failure from append_line, because a log that can be written but not read accepts records today and should go on doing so. If the log is a link, held.append still refuses it, so the caller gets that error as before.

The second weakness is in log_size, which supplies the length part of a new entry's id. It returns 0 for a missing log, which is right, but also for any failed stat. The caller cannot tell these apart. Say the log's first entry was written at 1700000000 and has the id "1700000000-0". If the stat fails for another entry in the same second, that entry gets "1700000000-0" as well. Markers name entries by id alone, so a marker meant for one of the two can end up on the other.

I make log_size return a Result. Not found still gives 0, so a first entry keeps its "-0" id. Any other error is passed back, and something that is not a regular file is an error as well. append_activity then returns without writing. In the example above, the second entry is not logged under the new lines, where today it would be logged under a repeated id.

Giving up an entry is a real cost, and I weigh it against the repeated id. The append goes to the same path beneath the same root as the stat, so when the stat fails the append probably fails too, and little is lost in practice. Where the append would have succeeded, a wrong id would stay in the file for good, because the log is never rewritten. append_activity already promises callers only that it does not fail, so returning early fits its contract. Callers such as the friction report pass a note and get nothing back, and they need no change.

The third weakness is in lines_backwards. It reads blocks from the end and keeps the unfinished start of each block in tail until the block before it arrives. When a block cannot be filled, the loop breaks, and the code after the loop still hands tail to visit as if it were the log's first line. For a log of 70000 bytes the first block is bytes 4464 to 69999. If the read of bytes 0 to 4463 then fails, visit receives a text that starts at byte 4464, wherever in a line that happens to be. With the new lines the function returns at the failed read, and the lines visited before it stand.

This has a small downside. If byte 4464 happened to be the first byte of a line, tail would hold a complete line, and it is now held back. The code cannot know that without the byte before it, which is the one it failed to read. A cut fragment mostly fails to parse anyway, so the practical gain is modest, but a visitor that is promised whole lines should receive nothing else.

Both readers need the same loop around pread, with its handling of EINTR and short reads, so I put it into read_at, which fills a string or answers false. It returns a bool because neither caller does anything with the cause. errno is used there, so <cerrno> belongs among the includes; at the moment it arrives only through some other header.

lines_backwards also releases its descriptor and closes it by hand on each path. If visit throws, for instance on a failed allocation, the descriptor leaks. open_file_stat returns the descriptor in a UniqueFd together with its size, and reads beneath a Root open only regular files. With it the separate fstat, the type check and the manual closes are unnecessary, and <sys/stat.h> can go. The early return on a failed read is safe for the same reason.

The tests I want start from a log whose last line has no LF. After an append, both a complete last entry and the new one must be read back, and with a fragment at the end only the fragment may be missing. The id must still carry the length measured before the additional LF: with 240 bytes in the log at 1700000000 it is "1700000000-240". A missing log and an intact one must get no blank line. A folder in place of the log must leave append_activity returning quietly with nothing written. The failed block read is hard to provoke through a real file, so I would check that path by review.

@@ -2,17 +2,18 @@
  * Appends entries and undo markers to a JSON Lines log and reads it back from the end in blocks.
  * Writes go through append_line; append_activity and close_first_match hold the ActivityLock from
  * their look at the log until their line is written, because an id is built from the log's length
- * and a marker may be added only while the entry is still open. Readers share
+ * and a marker may be added only while the entry is still open. Where an earlier write broke off
+ * before its LF, the next one starts on a new line, so that it stays readable. Readers share
  * walk_activity_newest_first, which pairs markers with entries as lines_backwards feeds it lines.
  * The CommandContext overloads take root, clock and lock from the context and call the plain ones.
  */
 #include "documents/activity.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -39,14 +40,52 @@
   return out;
 }
 
-// Feeds the length part of a new entry's id. A missing log, a failed stat or something other than
-// a regular file counts as 0, so the first entry's id ends in "-0".
-std::uint64_t log_size(const fs::path& root) {
-  auto st = files::stat_file(root, root / ".mervoline/activity.jsonl", files::Links::none);
-  return st.ok() && st->kind == files::Kind::file ? st->size : 0;
-}
-
 constexpr const char* kLogRel = ".mervoline/activity.jsonl";
+
+// Feeds the length part of a new entry's id. A missing log counts as 0, so the first entry's id
+// ends in "-0". A log that is there but cannot be measured is an error: counted as 0 it could
+// repeat the id of the log's first entry.
+Result<std::uint64_t> log_size(const fs::path& root) {
+  Result<files::FileStat> st = files::stat_file(root, root / kLogRel, files::Links::none);
+  if (!st.ok()) {
+    if (st.code() == ErrorCode::not_found) return std::uint64_t{0};
+    return std::move(st).take_error();
+  }
+  // A link or a folder in the log's place has a size too, but not that of a log.
+  if (st->kind != files::Kind::file) {
+    return Error{"not_a_regular_file", ErrorCode::not_a_regular_file};
+  }
+  return st->size;
+}
+
+// Fills the whole of `out` with the file's bytes from `pos` on. False when a read fails or the
+// file ends too early; `out` is then not to be used.
+bool read_at(int fd, std::uint64_t pos, std::string& out) {
+  std::size_t got = 0;
+  // pread may deliver fewer bytes than asked or be interrupted by a signal, so `out` is filled in
+  // steps. A result of 0 means the file became shorter than the size the caller went by.
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(pos + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the next record has to start with an LF because the log's last line lacks its own: an
+// append that broke off (a full disk, a killed process) leaves such a line, and a record written
+// straight after it would be unreadable together with it. When the end of an existing log cannot
+// be read the answer is yes, since a superfluous LF only makes an empty line, which readers skip.
+bool needs_line_break(const files::Root& held) {
+  Result<files::OpenFile> log = held.open_file_stat(kLogRel, files::Links::none);
+  if (!log.ok()) return log.code() != ErrorCode::not_found;
+  if (log->stat.size == 0) return false;
+  std::string last(1, '\0');
+  if (!read_at(log->fd.get(), log->stat.size - 1, last)) return true;
+  return last[0] != '\n';
+}
 
 // The log is appended beneath the workspace with no link on the way: a
 // linked `.mervoline` folder or log file is refused, never written through.
@@ -56,7 +95,11 @@
   MVL_TRY(held.make_folders(".mervoline", files::Links::none));
   Result<std::string> text = json::write_compact(line);
   if (!text.ok()) return std::move(text).take_error();
-  std::string bytes = std::move(text).value();
+  std::string bytes;
+  // Ends a line that an earlier append left unfinished. This LF goes out in the same append as the
+  // record, so there is no separate write that could fail between the two.
+  if (needs_line_break(held)) bytes += '\n';
+  bytes += *text;
   // JSON escapes line feeds inside strings and the compact form adds none, so this LF is the
   // record's only one and the backward reader can split on it.
   bytes += '\n';
@@ -88,24 +131,19 @@
 }
 
 // Calls `visit` with every line of the file from the last to the first,
-// without the LF; stops when `visit` returns false. Reads backwards in
-// blocks, so only the lines visited are read.
+// without the LF; stops when `visit` returns false or a block cannot be
+// read. Reads backwards in blocks, so only the lines visited are read.
 void lines_backwards(const fs::path& root, const std::function<bool(std::string_view)>& visit) {
   Result<files::Root> held = files::Root::open(root);
   if (!held.ok()) return;
-  Result<UniqueFd> file = held->open_file(kLogRel, files::Links::none);
+  // Opens regular files only. `file` owns the descriptor and closes it on each way out, also when
+  // `visit` throws.
+  Result<files::OpenFile> file = held->open_file_stat(kLogRel, files::Links::none);
   if (!file.ok()) return;
-  // From here this function owns the descriptor and has to close it on each way out.
-  const int fd = std::move(file).value().release();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
   constexpr std::size_t kBlock = 64 * 1024;
   // The size is taken once. Lines appended while the walk runs lie beyond it and are not seen,
   // which lets readers work without the lock.
-  std::uint64_t pos = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t pos = file->stat.size;
   std::string tail;  // the bytes after `pos` not yet handed out (a partial line)
   // Marks the block at the end of the file, whose final LF needs dropping. It also stays true when
   // nothing was read, so an empty log gives no visit at all.
@@ -117,16 +155,9 @@
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, pos));
     pos -= take;
     std::string block(take, '\0');
-    std::size_t got = 0;
-    // pread may deliver fewer bytes than asked or be interrupted by a signal, so the block is
-    // filled in steps. A result of 0 means the file became shorter than the size taken above.
-    while (got < take) {
-      const ssize_t n = ::pread(fd, block.data() + got, take - got, static_cast<off_t>(pos + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < take) break;
+    // Without this block nobody knows where the line in `tail` begins, so it is not handed out as
+    // a whole one. The lines visited before stand.
+    if (!read_at(file->fd.get(), pos, block)) return;
     // The start of the later block was the end of a line that begins in this one; putting it
     // behind the new bytes makes that line whole before it is searched for LFs.
     block += tail;
@@ -152,7 +183,6 @@
     }
     if (go_on) tail = block.substr(0, end);
   }
-  ::close(fd);
   // The log's first line has no LF before it, so it is still in `tail` once `pos` reaches 0 and is
   // handed out here.
   if (go_on && !first) visit(tail);
@@ -251,7 +281,8 @@
 }
 
 // Takes no lock itself: append_activity and close_first_match call it with the mutex held, and a
-// std::mutex must not be locked again by the thread that holds it.
+// std::mutex must not be locked again by the thread that holds it. append_line looks at the log's
+// last byte before it writes; the mutex keeps other writers of this program out in between.
 Status append_activity_line(const fs::path& workspace_root, const Activity& entry) {
   return append_line(workspace_root, entry);
 }
@@ -267,9 +298,12 @@
   // "1700000000-240"; another entry in the same second finds a longer log and so gets a different
   // id.
   std::lock_guard guard(lock.mutex);
-  const std::uint64_t size = log_size(workspace_root);
+  const Result<std::uint64_t> size = log_size(workspace_root);
+  // Markers name entries by id alone and the log is never rewritten, so no entry is better than
+  // one whose id may belong to another.
+  if (!size.ok()) return;
   Activity entry;
-  entry.id = std::to_string(ts) + "-" + std::to_string(size);
+  entry.id = std::to_string(ts) + "-" + std::to_string(*size);
   entry.ts = ts;
   entry.actor = "me";
   entry.kind = std::move(note.kind);
@@ -288,7 +322,8 @@
 }
 
 // The entry passed to `visit` is a temporary of this walk and may be moved from, as read_activity
-// and list_activity do. Markers and unreadable lines are not passed on.
+// and list_activity do. Markers and unreadable lines are not passed on. A read error ends the walk;
+// the entries passed on before it stand.
 void walk_activity_newest_first(const fs::path& workspace_root,
                                 const std::function<bool(Activity&)>& visit) {
   // Markers stand after the entry they name: walking backwards, a marker is
